In the screen drawing tests, things drawn more than once, such as medals, section times and the doubles panels' previews, labels and meters, are checked by hand. A wrong count there ends the whole test, so the checks after it are skipped. A wrong position is reported without the text or sprite name, and fields nobody compares are easy to overlook.

We want repeated drawings checked in order, with failures naming the drawing and field, later checks still running, and unchecked fields plain to see. The first section's own time should also have its row checked. No existing check may be lost.

ExpectAt accepts exactly one matching call, and its comment sends everything drawn more than once to Find. The medal, section panel and doubles tests therefore repeat the same pattern: fetch a list, assert its size, then compare a few indexed fields. I want the fixture to handle this case directly, because these tests exist to say where things are drawn, and the pattern buries that under bookkeeping.

The first weakness is what happens when a count is wrong. ASSERT_EQ returns from the function it stands in, and here that function is the test body. In the doubles test, a missing next-piece preview stops everything at the first size check, so the LEVEL labels, the gravity meters and the piece count are never examined. In the medal test, a wrong medal count also hides the check that medalFlash[4] falls to 3 * 256 + 4, although that countdown can be judged without the recorded calls.

The second weakness is that gaps are silent. The medal test compares only arg for the settled medal and says nothing about its x and y. The doubles test compares x and arg of each preview but not y. The section test checks the row of the running sum 01:01:50 but not the row of the section time with the same text. A reader has to compare indices and fields across several lines to notice any of this.

I add a small Spot struct with x, y and arg, and a helper, ExpectInOrder, that takes a source, a name and a list of spots. It demands as many matching calls as there are spots and compares them pairwise in drawing order. The order is reliable because the recorders share one list and Find walks it from front to back. The size check stays an ASSERT, since comparing fields after a mismatch would index past the end of one of the lists, but it now leaves only the helper, just as in ExpectAt.

Some fields are deliberately unchecked today, and I should not invent values for them. A wildcard, kAny, marks them. I use the smallest int for it rather than 0 or -1: 0 is an ordinary colour and sprite argument in these tests, and -1 is the type documented for an absent next piece. The smallest int is not a plausible screen position or packed argument. It needs the limits header, which is standard. A small function, ExpectField, skips the comparison when kAny is expected and otherwise attaches the drawing's name, its number and the field to the failure.

The obvious alternative is to let ExpectAt accept any one of several matches. That would lose the order and the exact count, and both matter here: the settled medal has to come before the flashing one, and the half total has to come before the running sum. Calling Find from each test and turning the assertions into expectations would be worse, because indexing a list that is too short is undefined behaviour. ExpectAt keeps its strict single-match meaning, and only its comment changes, to point to the new helper.

The section panel allows one check to become stricter. The time of section 1, 00:01:00, is expected at x 168 and y 64, and the running sum beside it at x 240 and y 64, so a section's time and its sum share a row. The sum for section 0 is expected at y 48, so its time at x 168 belongs at y 48 too. If that time were drawn at y 50, the present lines would pass, because first[0].y is never read. The new expectation {168, 48, kAny} fails and names "01:01:50 number 1, y". I leave its colour open, since the present checks give none for it.

For 01:02:50, the present lines require two matches and place only the second, at x 240 and y 64. The first spot is therefore three wildcards, which keeps the count and the order while admitting that the position of the half total is not pinned. The medal values carry over unchanged: the settled one packs to 2000 and the flashing one to 43005 at 120, 72.

As an example of a wrong count, suppose only one gravity meter is recorded in the doubles test. Today meters.size() is 1, the assertion against 2u ends the test, and the expectation of three pieces never runs. With the helper, the size failure names 'meter' from source 0 and control returns to the test, so the piece count is still evaluated. No field of the meters is compared in that case, which is right, because it is not known which one is missing.

One cost is that a failed field is reported at a line inside the helper instead of at the line in the test. ExpectAt already behaves that way, and the name, number and field in the message make up for it. What has to be verified is that every count, coordinate and argument compared today reappears in a spot, and that the tests pass against the current drawing code, including the added row for the first section's time.

@@ -2,6 +2,7 @@
 // and sprite goes, in which font and colour, and the display countdowns.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 // One list shared by all the recorders, so the order of calls between fonts, sprites and roll is
 // kept. Draw only appends to it; a test that draws twice clears it in between.
 std::vector<Call> calls;
+
+// Stands in a Spot for a field that the test leaves unchecked.
+constexpr int kAny = std::numeric_limits<int>::min();
+
+// What one of several calls with the same source and name is expected to carry.
+struct Spot {
+    int x;
+    int y;
+    int arg;
+};
 
 // Stands in for one of the three fonts; its number becomes the source of each call it records.
 class RecordingFont : public IFontDraw {
@@ -104,8 +115,26 @@
         }
         return found;
     }
-    // Demands exactly one matching call, so things drawn more than once are checked through Find
-    // instead. A failed ASSERT leaves only this helper; the calling test carries on.
+    // Checks one field of a call, unless kAny is expected there.
+    static void ExpectField(int actual, int expected, const std::string& which) {
+        if (expected != kAny) {
+            EXPECT_EQ(actual, expected) << which;
+        }
+    }
+    // Demands one matching call per spot, in drawing order. As in ExpectAt, a failed ASSERT leaves
+    // only this helper.
+    static void ExpectInOrder(int source, const std::string& what, const std::vector<Spot>& spots) {
+        const std::vector<Call> found = Find(source, what);
+        ASSERT_EQ(found.size(), spots.size()) << "'" << what << "' from source " << source;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const std::string which = what + " number " + std::to_string(i + 1);
+            ExpectField(found[i].x, spots[i].x, which + ", x");
+            ExpectField(found[i].y, spots[i].y, which + ", y");
+            ExpectField(found[i].arg, spots[i].arg, which + ", arg");
+        }
+    }
+    // Demands exactly one matching call, so things drawn more than once are checked through
+    // ExpectInOrder instead. A failed ASSERT leaves only this helper; the calling test carries on.
     static void ExpectAt(int source, const std::string& what, int x, int y, int arg) {
         const std::vector<Call> found = Find(source, what);
         ASSERT_EQ(found.size(), 1u) << "'" << what << "' from source " << source;
@@ -229,13 +258,8 @@
     side.grade = 7;
     side.gradeFlash = 128;
     side.Draw(8, 32);
-    const std::vector<Call> medals = Find(0, "medal");
-    ASSERT_EQ(medals.size(), 2u);
     // A settled medal is drawn with zoom 0, so only its kind and level show in the number.
-    EXPECT_EQ(medals[0].arg, 0 * 10000 + 2 * 1000 + 0);
-    EXPECT_EQ(medals[1].arg, 4 * 10000 + 3 * 1000 + 5);
-    EXPECT_EQ(medals[1].x, 120);
-    EXPECT_EQ(medals[1].y, 72);
+    ExpectInOrder(0, "medal", {{kAny, kAny, 0 * 10000 + 2 * 1000 + 0}, {120, 72, 4 * 10000 + 3 * 1000 + 5}});
     // Only the frame part drops, from 773 to 772; the level shown stays 3.
     EXPECT_EQ(side.medalFlash[4], 3 * 256 + 4);
     // The grade is drawn with the value from before the countdown, 128; the flash then falls by 8
@@ -293,17 +317,11 @@
     ExpectAt(1, "**********", 224, 62, 3);
     ExpectAt(3, "00:01:00", 168, 64, 256);
     // Section 0's time is also the running sum after it; the half total is the sum after section 1.
-    const std::vector<Call> first = Find(3, "01:01:50");
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].x, 168);
-    EXPECT_EQ(first[1].x, 240);
-    EXPECT_EQ(first[1].y, 48);
+    // A section's time and the sum beside it share a row.
+    ExpectInOrder(3, "01:01:50", {{168, 48, kAny}, {240, 48, kAny}});
     // 3690 + 60 = 3750 frames, or 62.5 seconds. The half total is drawn before the sum beside
     // section 1, so the second match is the one in the sums column.
-    const std::vector<Call> sum = Find(3, "01:02:50");
-    ASSERT_EQ(sum.size(), 2u);
-    EXPECT_EQ(sum[1].x, 240);
-    EXPECT_EQ(sum[1].y, 64);
+    ExpectInOrder(3, "01:02:50", {{kAny, kAny, kAny}, {240, 64, kAny}});
     ExpectAt(1, "LINES    2     3     4", 168, 206, 2);
     ExpectAt(3, "  0   0   0   2", 168, 208, 0);
 
@@ -354,21 +372,10 @@
     // The shared well is centred on 160, 64 right of its x of 96, where the single one is centred
     // 48 right.
     ExpectAt(2, "GO", 160 - 8, 112, 0);
-    const std::vector<Call> next = Find(0, "next");
-    ASSERT_EQ(next.size(), 2u);
-    // Player 1's piece is recorded first, so the index into these lists is the player.
-    EXPECT_EQ(next[0].x, 88);
-    EXPECT_EQ(next[0].arg, 3);
-    EXPECT_EQ(next[1].x, 144);
-    EXPECT_EQ(next[1].arg, 5);
-    const std::vector<Call> labels = Find(1, "LEVEL");
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0].x, 56);
-    EXPECT_EQ(labels[1].x, 232);
-    const std::vector<Call> meters = Find(0, "meter");
-    ASSERT_EQ(meters.size(), 2u);
-    EXPECT_EQ(meters[0].x, 62);
-    EXPECT_EQ(meters[1].x, 238);
+    // Player 1's side is recorded first, so the first spot of each pair is player 1's.
+    ExpectInOrder(0, "next", {{88, kAny, 3}, {144, kAny, 5}});
+    ExpectInOrder(1, "LEVEL", {{56, kAny, kAny}, {232, kAny, kAny}});
+    ExpectInOrder(0, "meter", {{62, kAny, kAny}, {238, kAny, kAny}});
     // Two pieces plus the landing preview of player 1, who is still below level 100.
     EXPECT_EQ(Find(0, "piece").size(), 3u) << "player 2 at level 120 has no landing preview";
 
